The partner list window has no quick way to drop its search conditions. Once the operator has picked a query field, typed a text, ticked the disabled check box and chosen a side value, going back to the plain list means undoing them one at a time, and the query field drop-down offers no empty entry to return to. Please add a "清除条件" button to the filter bar. It should empty those four conditions, reload the rows, and keep the partner that was current selected if it is still listed. The side list should keep its type and its values.

The window starts with no query field selected: the constructor calls setCurrentIndex(-1) after adding five items. None of those five items is blank, so once the operator picks one, the drop-down itself offers no way back to the starting state. The search text, the disabled check box and the side value can each be undone by hand, but those are separate actions. I want a single button that returns the window to its unfiltered list.

Take an operator who has chosen "地  址" (index 3), typed "上海", ticked the disabled check box and picked the second employee in the side list. Today a click on the "全部" row emits valueChosen and reloads, but buildStatement still reads queryType 3, the text "上海" and includeDisabled true, so the list stays narrowed by address. The operator then has to empty the text, untick the box and get the rows loaded again. With the button, one press leaves queryType at -1, the text empty, includeDisabled false and "全部" current, and the rows are read with those values.

The simplest route seems to be calling fillSideList, because it already resets the side list and reloads. I don't want that: it reads the type or employee values from the database again, although clearing a filter has no need of them, and it leaves the other three controls alone. SideValueList::reset on its own is worse, since it empties the list down to "全部" and the values would be gone until the next refill. SideValueList::clickRow(0) makes the "全部" row current and leaves the values below it in place, so that is the call I use. The list type needs no change, because an empty side value means all partners whichever column it would filter.

The signals need care. The constructor connects valueChosen to reload, so moving the side list to row 0 would load the rows, and my own reload would load them a second time. The base window may also react to the check box or the drop-down, which I would have to check. I block the signals of the side list, the check box and the query field while their values change, and call reload once after the blockers go out of scope. The text field stays unblocked, because blocking it could leave something that follows its text out of date, such as a clear icon. If the base reloads on every text change, there would be one additional load; I consider that unlikely, as the filter bar has its own search button.

Keeping the current partner is what makes the button useful beyond saving clicks. An operator often filters to find one partner and then wants to see it among the others. I read F_Code of the current row before anything changes and pass it to locate after a successful reload. For example, if the filtered list has "K015" current, the full list opens with "K015" current as well. If the list is empty there is no current row, the code stays empty and locate is not called.

Two cases end differently, and both are acceptable. If the current partner is a disabled one that was shown through the check box, it normally drops out of the cleared list. locate then returns false and the row that reload leaves current stays current. If reload fails, locate is skipped, and the controls show the cleared conditions over the rows loaded before.

The class declaration can stay as it is. Everything the operation needs is public on the window or its base: the filter controls, sideList, rowValue, reload and locate. A file-local function taking the window is therefore enough. I give the button no keyboard focus, so that Enter and Tab keep moving through the filter fields in the same order as before. A comment in buildStatement points to the function, because a condition added there later also has to be cleared here.

A test should set all four conditions, press the button by its object name and check the four controls, the unchanged number of side rows and a single listLoaded signal. It should also check that an active partner found through the filter is still current afterwards, and that pressing the button on an empty result shows the full list.

@@ -4,7 +4,8 @@
  * narrowing the rows. buildStatement gathers the query field, search text, disabled check box and
  * side selection into a ClientStatements filter that reload runs. Choosing a side value reloads
  * the rows, switching the side list's type refills it, and openEditor runs TfrmCltEdit for a new
- * or the current partner.
+ * or the current partner. The button "清除条件" in the filter bar empties these conditions together
+ * and reloads, keeping the current partner current when the full list holds it.
  */
 #include "tfrmcltman.h"
 
@@ -21,7 +22,35 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// Empties the query field, the search text, the disabled check box and the side selection, then
+// loads the rows once. The side list keeps its type and its values.
+void clearFilter(TfrmCltMan &window)
+{
+    const int row = window.currentRow();
+    const QString code = row >= 0 ? window.rowValue(row, QStringLiteral("F_Code")).toString() : QString();
+    {
+        // Silent while the controls change: choosing a side value would reload on its own.
+        const QSignalBlocker typeBlocker(window.queryType());
+        const QSignalBlocker disabledBlocker(window.includeDisabled());
+        const QSignalBlocker sideBlocker(window.sideList());
+        window.queryType()->setCurrentIndex(-1);
+        window.queryText()->clear();
+        window.includeDisabled()->setChecked(false);
+        window.sideList()->clickRow(0);
+    }
+    // A partner no longer listed (a disabled one) leaves the current row as reload set it.
+    if (window.reload() && !code.isEmpty())
+        window.locate(QStringLiteral("F_Code"), code);
+}
+
+} // namespace
 
 TfrmCltMan::TfrmCltMan(int kind, QWidget *parent) : ListWindowBase(parent), m_kind(kind), m_side(new SideValueList(this))
 {
@@ -32,6 +61,13 @@
     // No query field is selected at start; the -1 index is passed as queryType to the filter
     // unchanged.
     queryType()->setCurrentIndex(-1);
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("btnClearFilter"));
+    clear->setText(QStringLiteral("清除条件"));
+    // Without focus, so Enter and Tab go through the filter fields in their usual order.
+    clear->setFocusPolicy(Qt::NoFocus);
+    filterLayout()->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] { clearFilter(*this); });
     setSidePanel(m_side, 170);
     connect(m_side, &SideValueList::valueChosen, this, [this] { reload(); });
     connect(m_side, &SideValueList::listTypeChanged, this, [this] { fillSideList(); });
@@ -67,6 +103,7 @@
 {
     ClientStatements::ListFilter f;
     f.kind = m_kind;
+    // Each condition read from a control below is emptied by clearFilter too.
     f.queryType = queryType()->currentIndex();
     f.text = queryText()->text();
     f.includeDisabled = includeDisabled()->isChecked();
